On the category tab, a section's header never says how many entries the section holds, so a reader has to scroll through the list to learn its length. Once a category's entries have loaded, show their number in its header, whether the section is open or closed. A section's request asks for a limited number of entries, so a full reply should read as "that many or more".

When a section is opened, loadDataInsection asks for page 1 with a Pagesize of 100, and the entries that come back are kept in dataArray_ by section number. The end of viewForHeader places the arrow at w - 23, adds a rule along the bottom and attaches the tap recogniser. None of this uses the length of the loaded list, although it is already held in memory. The number therefore needs no further request and no new state; it only has to be drawn.

I read dataArray_ directly when the header is built. The header is probably rebuilt both when a reply arrives and when a section is folded, because the arrow already depends on the open state, so the number should follow without extra calls; that is worth confirming on the reply path. I considered adding the number to the title text, but sectionTitle is what the tests compare with exact names such as "体检评估", and group headings are recognised by their exact text. A separate label leaves the title alone. I add this label after the rule, so the header's existing subviews keep their order.

The page limit needs care. A reply of 100 entries may be the whole category or only its first page, and a plain "100" would claim more than the screen knows. From 100 entries upwards the header shows "100+", and below that the exact number. This rule is only right while it matches the limit in the request, so both take the value from one constant. The request still sends Pagesize as 100, so the server sees no difference.

Take a header 320 points wide. With 7 loaded entries, the space to the left of the arrow is empty today; with the new label it reads "7", ending at 291, which is 6 points before the arrow's left edge at 297. With 99 entries it reads "99", and with 100 it reads "100+". I size the label to its text and then place it by its right edge, so numbers of different lengths line up beside the arrow. Its height and vertical position are 30 and 7.5, and it uses kFont and kTitleGrey.

A section with no loaded entries gets no label. An empty list can mean that nothing has been asked for yet, so "0" could be false. Group headings should stay without a number too, since they probably never load entries. The section number is checked against dataArray_ before it is used as an index. A test should pin down that there is no number before the first opening, that the exact number appears after a short reply and remains after the section is closed, and that a reply of 100 entries gives "100+".

@@ -38,6 +38,15 @@
 const pf::Color kRowBackground = pf::Color::rgb(238, 239, 243);
 constexpr const char* kGroupNames[] = {"实验室检查", "体检评估", "科室检查", "专科检查", "医技检查"};
 constexpr const char* kHospital = "85";
+// The most entries one section request asks for. A reply this long may have left some out.
+constexpr std::size_t kSectionPageSize = 100;
+
+// The number of loaded entries as a header shows it: exact below the page size, "100+" from there
+// on, since the category may hold more than the one page that was asked for.
+std::string entryCountText(std::size_t count) {
+    if (count >= kSectionPageSize) return std::to_string(kSectionPageSize) + "+";
+    return std::to_string(count);
+}
 
 // Both ends of a span are inclusive. Taken together, the spans of a type should cover its sections
 // without gap or overlap and reach each category position once: a gap leaves a section without
@@ -238,7 +247,8 @@
 
 void HealthBKViewController::loadDataInsection(int section, const std::string& categoryID) {
     QueryItems q;
-    q.add("YYBH", kHospital).add("Category", categoryID).add("Keyword", "").add("Pageindex", "1").add("Pagesize", "100");
+    q.add("YYBH", kHospital).add("Category", categoryID).add("Keyword", "").add("Pageindex", "1");
+    q.add("Pagesize", std::to_string(kSectionPageSize));
     // Recorded before sending so that the reply can be matched. Asking again for the same section
     // overwrites the record, and the first reply to come uses it up.
     pendingSections_[section] = categoryGeneration_;
@@ -415,6 +425,19 @@
         header->addSubview(arrow);
     }
     header->addSubview(line(0, kHeaderHeight - kLine, w));
+    // The count stays on a closed section whose entries are loaded. An empty list shows none, as it
+    // may only mean that the entries have not been asked for yet.
+    if (section >= 0 && std::size_t(section) < dataArray_.size() && !dataArray_[std::size_t(section)].empty()) {
+        auto count = std::make_shared<pf::Label>(pf::Rect(0, 0, w, 30));
+        count->setFont(pf::Font::systemFont(kFont));
+        count->setTextColor(kTitleGrey);
+        count->setText(entryCountText(dataArray_[std::size_t(section)].size()));
+        // Sized to its text, then set with its right edge just before the arrow.
+        count->sizeToFit();
+        const double countWidth = count->bounds().width();
+        count->setFrame(pf::Rect(w - 29 - countWidth, 7.5, countWidth, 30));
+        header->addSubview(count);
+    }
     header->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(
         handles_.bind([this, section](pf::GestureRecognizer&) { tap(section); })));
     return header;
